The tests for RequestReader feed their complete frames with all bytes at a single moment, although on a real wire the bytes arrive spread out in time. A frame that completes despite pauses between its bytes is not covered, so a reader that counted the 100 milliseconds from the first byte could go unnoticed there. Please cover a frame whose pauses stay just under the limit, and check that the deadline follows the latest byte. The request that is read after an expiry should also arrive no earlier than that expiry, instead of back at time zero.

FeedAll takes one moment, `now`, and passes it unchanged to every `Feed` call, including the one in the return statement. A caller can choose when the whole frame arrives, but cannot spread its bytes over time. The helper therefore checks how a frame is recognised and says nothing about how the gap rule behaves while a frame is still under way.

That matters because the gap rule is easy to get subtly wrong. The header defines `kGap` as 100 milliseconds and says that `Expire` drops a request whose last byte lies a gap or more back. A reader that measured from the first byte instead would treat a frame fed at one moment exactly the same way, since the first and last bytes then share one time. Only a frame that lasts longer than 100 milliseconds in total, with every single pause shorter than that, separates the two behaviours.

I give FeedAll an optional fourth parameter, `pause`, which defaults to zero. The loop adds it to `now` after each byte, so the final byte also comes one pause after the byte before it. Existing calls keep their meaning, because a zero pause leaves all bytes at the same moment. A separate helper for slow frames would repeat the loop and the check that nothing comes out early, so extending this one is the smaller step.

The header also asks the caller to call `Expire` for the same moment before each `Feed`. The helper ignores this today, which is harmless while time stands still but would make a slow frame meaningless: `Feed` alone probably does not look at the gap, so an overdue frame might complete anyway. I therefore call `Expire` before every byte, the last one included, and expect it to return no bytes. Each of these checks has a message that tells which byte was about to be fed.

For the slow frame I use the write `{128, 0, 18, 52, 5, 203}`, starting at 10 milliseconds with a pause of 99999 microseconds. Under the present helper the same bytes would all arrive at 10000 microseconds. With the pause they arrive at 10000, 109999, 209998, 309997, 409996 and 509995 microseconds, so the frame takes 499995 microseconds in all. A reader counting from the first byte would drop two bytes before the third one, where 199998 microseconds have passed, and the helper would report it. The correct reader returns the request with the value 5 and is left without a deadline.

A pause of exactly 100 milliseconds would not suit this test, because a gap of that length already counts as expired. One microsecond less is the longest pause that must be tolerated at this resolution, so it pins the comparison from the side of a frame that survives. The opposite side belongs to dropping, and the existing expiry test already checks it with 139999 and 140000 microseconds.

A second test states the rule directly through `Deadline`. A fresh reader has none. Bytes at 0, 60 and 120 milliseconds must then give deadlines of 100, 160 and 220 milliseconds. After the third byte, `Expire` at 219999 microseconds must drop nothing, although both earlier deadlines have passed, and at 220000 it must return all three bytes. If the slow frame ever fails, this test shows whether the deadline itself is wrong.

The expiry test has a smaller flaw of the same sort. It drops a half-finished request at 140 milliseconds and then feeds a complete read at the default moment, zero, so time runs backwards. I pass 140 milliseconds there, which makes the next command byte arrive at the very moment of the expiry. This is the tightest case for starting afresh, and the check on the frame stays the same. The comment at the top of the tests and the one above FeedAll both speak of a single moment, so they have to describe the pause as well. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -2,9 +2,9 @@
  * Tests RequestReader, which takes bytes one at a time with their arrival time and gives back
  * frames. A frame is a command byte, three address bytes, the value bytes of a write, and a
  * checksum equal to the sum of all earlier bytes modulo 256. A frame with a wrong checksum returns
- * its bytes without a request. FeedAll feeds a whole frame at one moment and requires that nothing
- * comes out before its last byte. A frame left half-finished is dropped by Expire 100 milliseconds
- * after its last byte.
+ * its bytes without a request. FeedAll feeds a whole frame, at one moment or with a pause between
+ * the bytes, and requires that nothing is dropped and nothing comes out before its last byte. A
+ * frame left half-finished is dropped by Expire 100 milliseconds after its last byte.
  */
 #include "simulator/request_reader.h"
 
@@ -18,14 +18,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Feeds all bytes at one moment; the frame is expected with the last of them and not before.
+// Feeds the first byte at the given moment and each later one a pause after the byte before it; the
+// frame is expected with the last of them and not before. Expire is called ahead of every byte, as
+// the reader asks of its caller, and must find nothing to drop.
 std::optional<RequestReader::Frame> FeedAll(RequestReader& reader, const Bytes& bytes,
-                                            Micros now = {}) {
+                                            Micros now = {}, Micros pause = {}) {
   // The loop stops one short, and the last byte is fed by the return statement. bytes must not be
   // empty, because back() is read.
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    EXPECT_THAT(reader.Expire(now), IsEmpty()) << "before byte " << i;
     EXPECT_FALSE(reader.Feed(bytes[i], now)) << "after byte " << i;
+    now += pause;
   }
+  EXPECT_THAT(reader.Expire(now), IsEmpty()) << "before the last byte";
   return reader.Feed(bytes.back(), now);
 }
 
@@ -104,6 +109,30 @@
   EXPECT_THAT(frame->request->value, ElementsAre(5));
 }
 
+TEST(RequestReader, PausesUnder100MillisecondsDoNotBreakARequest) {
+  RequestReader reader;
+  // Five pauses of 99999 µs make the frame last 499995 µs, far longer than the gap. Each pause
+  // counts by itself, so nothing is dropped.
+  const auto frame = FeedAll(reader, {128, 0, 18, 52, 5, 203}, milliseconds(10), Micros(99999));
+  ASSERT_TRUE(frame && frame->request);
+  EXPECT_THAT(frame->request->value, ElementsAre(5));
+  EXPECT_FALSE(reader.Deadline());
+}
+
+TEST(RequestReader, EveryByteMovesTheDeadline) {
+  RequestReader reader;
+  EXPECT_FALSE(reader.Deadline());
+  reader.Feed(1, milliseconds(0));
+  EXPECT_EQ(reader.Deadline(), Micros(milliseconds(100)));
+  reader.Feed(0, milliseconds(60));
+  EXPECT_EQ(reader.Deadline(), Micros(milliseconds(160)));
+  reader.Feed(18, milliseconds(120));
+  EXPECT_EQ(reader.Deadline(), Micros(milliseconds(220)));
+  // The two earlier deadlines have passed by now and no longer count.
+  EXPECT_THAT(reader.Expire(Micros(219999)), IsEmpty());
+  EXPECT_THAT(reader.Expire(Micros(220000)), ElementsAre(1, 0, 18));
+}
+
 TEST(RequestReader, HalfARequestIsDroppedAfter100Milliseconds) {
   RequestReader reader;
   // The last byte came at 40 ms, so the deadline is 140 ms. One microsecond earlier nothing is
@@ -114,8 +143,9 @@
   EXPECT_THAT(reader.Expire(Micros(139999)), IsEmpty());
   EXPECT_THAT(reader.Expire(Micros(140000)), ElementsAre(1, 0));
   EXPECT_FALSE(reader.Deadline());
-  // After an expiry the reader starts fresh with the next command byte.
-  EXPECT_TRUE(FeedAll(reader, {1, 0, 18, 52, 71}));
+  // After an expiry the reader starts fresh with the next command byte, even if that byte comes at
+  // the same moment.
+  EXPECT_TRUE(FeedAll(reader, {1, 0, 18, 52, 71}, milliseconds(140)));
 }
 
 TEST(RequestReader, NothingIsDroppedBetweenRequests) {
